The settings-file fuzz target builds the drive table from whatever media the host has mounted, so the same input can take different paths on two machines. A failure found on one may not reproduce on another, and a host without media never gives a mounted medium a letter. The input bytes alone should decide the drive table, with mounted media always present in each place they are taken from. Storing the two choices, and forgetting them, should also be checked to leave the drive table as it was, as is already done for the registry's own drives.

The target calls DriveTable() once per input and discards the result. Nothing in the setup says where mounted media come from, so the defaults of MountSource apply: the table is /proc/self/mounts, the root is "/", and the user is the one running the process. That call therefore has two inputs, the settings files made from the fuzzer's bytes and the live state of the host. Only the first is saved in a corpus or a crash file.

This breaks the basic contract of a fuzz target, which is that the same bytes give the same run. Mounted media pass over the letters that the [Drives] section has taken, so the code that combines the two behaves differently depending on how many media the host has. A crash that needs both a mapped letter and a mounted medium would show up on a desktop with a USB stick plugged in and disappear on a build machine. Coverage suffers as well, because a host with nothing mounted in those places never reaches the letter assignment for media at all.

Take the one-byte input 0x40. Here asks is 0x40, body is 0 and cut is 0, so both settings files are empty and STORE is set. Today, on a host with a medium mounted at /mnt/usb, DriveTable() should give it a letter from D: on; on a host without one, the table has no such entry. With fixed media, the same byte meets the same five mounts on both hosts, and since nothing is mapped by the registry, they should take the letters from D: in the order of their folders' names.

SetMountSource exists for exactly this purpose, so I use it rather than dropping the DriveTable() call or emptying the mount table. Dropping the call would lose the only place where the target builds the full table. An empty mount table would be deterministic, but the passing-over of registry letters would then never run, and that is the part where fuzzed settings and media meet. A small fixed set of media gives both determinism and that coverage.

I also considered letting the fuzzer's bytes describe the mounts. That would mean another way of cutting the input, which would change the meaning of every saved corpus entry, and it would turn this into a fuzz target for the mount table parser. The target is about the two settings files, so the media stay constant and the last byte keeps its present meaning.

The media cover each place that MountSource describes: /mnt itself, a folder in it, a folder in /media, and one folder each under /media/USER and /run/media/USER. The last two depend on a user name, so I set the user explicitly to alumno, because otherwise the account running the fuzzer would still decide whether they count. Each mount gets its own device name, as in a real table, so that no two entries look like one device mounted twice.

The mount points in the table are read below root, so the table keeps the absolute names while the folders are created under a root inside the scratch folder. A folder name that begins with a slash would replace the root when joined to it as a path, hence the relative_path() call before joining. Everything lies in the scratch folder, which is removed at exit, so no extra cleanup is needed.

FuzzWriteFile does not report a failed write. If the mount table came out short, the target would quietly run with fewer media, which is the very kind of hidden variation I want to remove. I therefore read the table back with ReadAll and abort when it differs. FuzzScratchFolder already aborts when it cannot make its folder, so a broken setup ends the process in the same way. A folder that cannot be created makes create_directories throw, which also stops the process.

The media are built once, in a function-local static, because they do not change between inputs and creating folders on each run would only slow the fuzzer. Calling SetMountSource at the start of each input is cheap by comparison. It also sits naturally beside the setenv calls, which likewise point the readers at the scratch files every time.

With the media fixed, the result of DriveTable() becomes worth keeping. After a store, the target already requires RegistryDrives() to be unchanged, and after a forgetting it requires the same. If the registry's drives and the mounts are both unchanged, the drive table built from them must be unchanged too, so I compare it in both conditions. The comparison would have been unsafe before, since a medium plugged in or removed during a run could have trapped without any fault in the program. The result is a std::map of letters to paths, so the ordinary inequality operator is enough.

I do not assert which letter each medium gets. The fuzzed [Drives] section may take many letters, and stating the expected assignment here would mean writing the drive table's rules a second time. A regression check should pin down that the one-byte inputs 0x40 and 0x80 run without trapping whatever the host has mounted. The fixed assignment for empty settings probably belongs in the unit tests of the drive table, if it is not there already.

@@ -4,7 +4,10 @@
 // and asks for more: one file for both, the user's file grown past the size
 // bound, a store of both choices, after which they must read back with the
 // rest of the settings as they were, and a forgetting of both, after which
-// they must read as gone. The machine's file is never written.
+// they must read as gone. Both must leave the drive table as it was. The
+// machine's file is never written. The mounted media are the same for every
+// input, made in the scratch folder, so that the bytes alone decide the run
+// and not what the computer happens to have mounted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "test_support/fuzz_common.h"
 #include "launchers/arranque.h"
@@ -27,6 +31,17 @@
 constexpr uint8_t PAST_THE_BOUND = 0x20;
 constexpr uint8_t STORE = 0x40;
 constexpr uint8_t FORGET = 0x80;
+
+// The media every input finds mounted, at least one for each place they are
+// taken from, and the user whose folders hold the last two.
+constexpr const char* MEDIA_USER = "alumno";
+constexpr const char* MEDIA_FOLDERS[] = {
+    "/mnt",
+    "/mnt/usb",
+    "/media/cdrom",
+    "/media/alumno/CURSO",
+    "/run/media/alumno/DATOS",
+};
 
 void QueryValue(HKEY root, const char* key, const char* value) {
   HKEY handle = 0;
@@ -53,11 +68,34 @@
   return text.str();
 }
 
+// Makes the media's folders and the table that lists them, both in the
+// scratch folder. The table names them as seen from its root.
+MountSource MakeMedia() {
+  MountSource source;
+  source.root = FuzzScratchFolder() / "media_root";
+  source.user = MEDIA_USER;
+  std::string table;
+  int device = 0;
+  for (const char* folder : MEDIA_FOLDERS) {
+    // Relative, since an absolute name would take the place of the root.
+    std::filesystem::create_directories(source.root / std::filesystem::path(folder).relative_path());
+    table += "/dev/fuzz" + std::to_string(device++) + " " + folder + " vfat rw 0 0\n";
+  }
+  const std::string file =
+      FuzzWriteFile("mounts.txt", reinterpret_cast<const uint8_t*>(table.data()), table.size());
+  // A table cut short would change what every input finds.
+  if (ReadAll(file) != table) std::abort();
+  source.table = file;
+  return source;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string user = (FuzzScratchFolder() / "user.txt").string();
   static const std::string machine = (FuzzScratchFolder() / "machine.txt").string();
+  static const MountSource media = MakeMedia();
+  SetMountSource(media);
   const uint8_t asks = size > 0 ? data[size - 1] : 0;
   const size_t body = size > 0 ? size - 1 : 0;
   const size_t cut = body * (asks & SPLIT) / SPLIT;
@@ -77,7 +115,7 @@
   launchers::InicializarValoresInstalacionCD();
   const std::string command = launchers::InicializarValores();
   launchers::CarpetaDeOrden(command);
-  DriveTable();
+  const auto table = DriveTable();
 
   const auto drives = RegistryDrives();
   const bool machineKept = !(asks & ONE_FILE);
@@ -88,14 +126,14 @@
     }
     if (launchers::InicializarValoresInstalacion() != "C:\\opt\\matlab\\bin\\matlab.exe" ||
         launchers::InicializarValoresInstalacionCD() != "d: [curso]" || launchers::AvisoConfiguracion() != problems ||
-        RegistryDrives() != drives || launchers::InicializarValores() != command) {
+        RegistryDrives() != drives || DriveTable() != table || launchers::InicializarValores() != command) {
       __builtin_trap();
     }
   }
   if (asks & FORGET) {
     launchers::BorrarValoresInstalacion();
     if (!launchers::InicializarValoresInstalacion().empty() || !launchers::InicializarValoresInstalacionCD().empty() ||
-        launchers::AvisoConfiguracion() != problems || RegistryDrives() != drives) {
+        launchers::AvisoConfiguracion() != problems || RegistryDrives() != drives || DriveTable() != table) {
       __builtin_trap();
     }
   }
